The functions that read null, boolean, integer, real and name objects from bytes each repeat the same closing steps by hand: build the object, set its document where one is given, then set its raw length. For null, true and false, that length is also a separate number that has to agree with the keyword compared just above it. A slip in one copy gives an object whose raw length does not match its text. Make these readers share those steps, and take a keyword's length from the keyword itself. Results, null returns and the log line stay as they are.

The five readers in this file end in nearly the same way. `nullAtOffset`, `boolAtOffset`, `integerWithPtr` and `realWithPtr` each call `std::make_shared`, assign `document_`, assign `rawLength_` and return the object. `nameAtOffset` does the same without a document, because its signature does not take one. The steps are short, but they are written out separately each time, and the part that matters most, the raw length, is not worked out the same way in all of them.

The raw length is not decoration. `KPPDFObject` describes it as the bytes the object's text occupied in its source, which is how far a parser advances past it. If one reader set it wrongly, or forgot it, the object itself would still look right and only whatever is parsed after it would suffer. That makes it a poor thing to restate by hand in every reader.

The keywords are the weakest case. `nullAtOffset` compares `"null"` and then stores the literal 4. `boolAtOffset` compares `"true"` and stores 4, or compares `"false"` and stores 5. All three numbers are correct today, but nothing ties them to the strings. The `std::string_view` that `hasBytesAt` receives already knows its size, so the number can come from there.

`boolAtOffset` has a further awkwardness. It creates the object and sets its document before it has looked at the first byte, then fills in the value and length in two parallel branches, and throws the object away when the keyword does not match or the byte is neither `'t'` nor `'f'`. The shape of the function therefore hides a simple choice between two keywords, each of which stands for one value.

I want two small helpers in the anonymous namespace, next to `hasBytesAt`. The first, `objectFromText`, takes a document, a length and the constructor arguments, and returns an object with its document and raw length set. The second, `keywordAtOffset`, returns null unless the keyword stands at the offset, and otherwise calls the first with `keyword.size()`. Both are templates on the object class, so each reader still returns its own concrete type without a cast.

The obvious alternative is a constructor or a protected function in the base class that takes the document and the length. That would touch headers and every other object kind for the sake of five functions in one source file, so I prefer file-local helpers. Free functions cannot reach the protected `document_` and `rawLength_`, but `KPPDFObject` has public setters for both, `setDocument` and `setRawLength`. The first is virtual, and none of the five classes here overrides it, so the call does exactly what the assignment does now.

I also considered one helper that covers numbers as well, taking the parse function as an argument. `integerWithPtr` and `realWithPtr` do both return null when `end == ptr`, but `KPPDFParseSignedDecimal` and `KPPDFObjectStrToFloat` take their parameters in a different order, and the real has to go on and decide whether to keep its source text. Wrapping that in lambdas would make it longer and harder to read. The two number readers keep their own parsing and share just the construction.

For booleans, the value can go through the constructor instead of `setBoolValue`. `KPPDFObjectBoolean(bool)` sets both `value_` and `hasValue_`, which is what the setter does, so a parsed `false` still counts as having a value. The check for an offset at or past the end has to remain in `boolAtOffset`, because the function reads the first byte itself before any keyword is compared. The first-byte choice stays too, since it is what keeps the log line limited to bytes other than `'t'` and `'f'`.

Take the bytes `[false]` with offset 1. At present the object is built first, the byte `'f'` selects the second branch, `hasBytesAt` succeeds, the value becomes false and `rawLength_` becomes the literal 5. With the helpers, `'f'` leads to `keywordAtOffset` with `"false"` and `false`, and the length is `keyword.size()`, again 5. For the bytes `tru` at offset 0, the present code builds an object and then returns null because just 3 of the 4 bytes are there. The new code also returns null without logging, but builds no object on the way.

A real shows the other path. For the text `595.2756` followed by a space, `end - ptr` is 8. Today that difference is computed twice, once for `rawLength_` and once for `textLength`. I compute `textLength` first and hand it to `objectFromText`, so the raw length is 8 from the same variable that the check against `kMaxKeptRealText` uses. The condition that keeps the text works on the same `value` and `textLength` as before, so the text is kept as it is today.

The name reader needs a little care because it has no document to pass. I give the helper `nullptr`, which is also the default of `document_` in a fresh object, so the result is unchanged. The document parser passes the returned name on to `placed` together with its offset, and the document is probably set there, though I do not rely on that. For `/F1 12` at offset 0, the scanned length is 3, the value is `F1` and the raw length is 3, slash included, both before and after. The helper also needs `std::forward`, so I include `<utility>` explicitly.

No caller should notice any of this, so tests should pin down the results each reader gives. For each kind, I would check the value, `document()` and `rawLength()` of an object read from the middle of a buffer, with 4 for null and true, 5 for false, and 3 for `-42`. A keyword cut off by the end of the data should give null without a log line, and a boolean read at a byte such as `x` should give null with exactly one. A parsed `false` should still report `hasValue()`, since that is the detail a careless change of constructor would lose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kppdf/document/KPPDFDocument.h"
 #include "kppdf/objects/KPPDFCharLookup.h"
@@ -27,6 +28,26 @@
     return offset <= data.length() && data.length() - offset >= bytes.size() &&
            std::memcmp(data.bytes() + offset, bytes.data(), bytes.size()) == 0;
 }
+
+// Builds an object that was read from length bytes of source text: its document is set and its
+// raw length is length. The remaining arguments go to the constructor of T.
+template <class T, class... Args>
+KPPDFRef<T> objectFromText(KPPDFDocument* document, size_t length, Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    object->setDocument(document);
+    object->setRawLength(static_cast<uint32_t>(length));
+    return object;
+}
+
+// Builds the object that keyword stands for, with the keyword's size as its raw length; null when
+// the keyword does not stand in data at offset.
+template <class T, class... Args>
+KPPDFRef<T> keywordAtOffset(const KPPDFData& data, uint64_t offset, std::string_view keyword,
+                            KPPDFDocument* document, Args&&... args) {
+    if (!hasBytesAt(data, offset, keyword))
+        return nullptr;
+    return objectFromText<T>(document, keyword.size(), std::forward<Args>(args)...);
+}
 } // namespace
 
 // ---- null ----
@@ -45,12 +66,7 @@
 KPPDFRef<KPPDFObjectNull> KPPDFObjectNull::nullAtOffset(uint64_t offset, const KPPDFData& data,
                                                         KPPDFDocument* document) {
     // Only the four bytes are compared; rawLength_ is then 4 whatever byte follows them.
-    if (!hasBytesAt(data, offset, "null"))
-        return nullptr;
-    auto object = std::make_shared<KPPDFObjectNull>();
-    object->document_ = document;
-    object->rawLength_ = 4;
-    return object;
+    return keywordAtOffset<KPPDFObjectNull>(data, offset, "null", document);
 }
 
 bool KPPDFObjectNull::appendDirectObject(std::string& out) {
@@ -90,26 +106,15 @@
     // An offset at or past the end returns null before any byte is read.
     if (offset >= data.length())
         return nullptr;
-    auto object = std::make_shared<KPPDFObjectBoolean>();
-    object->document_ = document;
     uint8_t first = data.bytes()[offset];
     // The first byte chooses which word is compared, so only a byte other than 't' or 'f' is
     // logged; a 't' not followed by "rue" is rejected without a log.
-    if (first == 't') {
-        if (!hasBytesAt(data, offset, "true"))
-            return nullptr;
-        object->setBoolValue(true);
-        object->rawLength_ = 4;
-    } else if (first == 'f') {
-        if (!hasBytesAt(data, offset, "false"))
-            return nullptr;
-        object->setBoolValue(false);
-        object->rawLength_ = 5;
-    } else {
-        KPPDFLog("Boolean value other than true or false found");
-        return nullptr;
-    }
-    return object;
+    if (first == 't')
+        return keywordAtOffset<KPPDFObjectBoolean>(data, offset, "true", document, true);
+    if (first == 'f')
+        return keywordAtOffset<KPPDFObjectBoolean>(data, offset, "false", document, false);
+    KPPDFLog("Boolean value other than true or false found");
+    return nullptr;
 }
 
 bool KPPDFObjectBoolean::appendDirectObject(std::string& out) {
@@ -144,10 +149,7 @@
     long long value = KPPDFParseSignedDecimal(ptr, ptr + length, &end);
     if (end == ptr)
         return nullptr;
-    auto object = std::make_shared<KPPDFObjectInteger>(value);
-    object->document_ = document;
-    object->rawLength_ = static_cast<uint32_t>(end - ptr);
-    return object;
+    return objectFromText<KPPDFObjectInteger>(document, static_cast<size_t>(end - ptr), value);
 }
 
 uint32_t KPPDFObjectInteger::rawLength() const {
@@ -201,10 +203,8 @@
     float value = KPPDFObjectStrToFloat(ptr, &end, ptr + length);
     if (end == ptr)
         return nullptr;
-    auto object = std::make_shared<KPPDFObjectReal>(value);
-    object->document_ = document;
-    object->rawLength_ = static_cast<uint32_t>(end - ptr);
     size_t textLength = static_cast<size_t>(end - ptr);
+    auto object = objectFromText<KPPDFObjectReal>(document, textLength, value);
     // The text is kept only when it fits the stack buffer and the value is finite. It is read
     // again as a double: for "1.5" strtod gives exactly the float, nothing is kept, and the real
     // is written "1.500000"; for "595.2756" the float differs from the double, so the text is kept
@@ -332,9 +332,8 @@
         return nullptr;
     // The stored value drops the slash and keeps any #xx escapes undecoded; rawLength_ still
     // counts the slash.
-    auto name = std::make_shared<KPPDFObjectName>(std::string(p + 1, length - 1));
-    name->rawLength_ = static_cast<uint32_t>(length);
-    return name;
+    // No document is given here, so the name starts without one.
+    return objectFromText<KPPDFObjectName>(nullptr, length, std::string(p + 1, length - 1));
 }
 
 std::string KPPDFObjectName::decodedValue() const {
